Every accepted scale and graph case in these tests copies the debug log apart twice: once to check the wave-set listing and once to check the harmonics of one sample. It also copies the case's expected records before comparing them. The copies are thrown away even when everything matches, which is the normal outcome.

Make checking a passing case cheap, with a single read of the log and no copying of its lines. What counts as a pass must stay exactly as strict, and a failing case must still show the same detailed difference as today.

expect_accepted is the path that every case in the accepted tables for scale, point and gpoint goes through. After the run it calls expect_wave_set_dump with c.dump and two_sample_split_dump, then compares harmonics_of(r.log, sample) with c.harmonics. Both checks are right, but both start again from the raw text of r.log.

I know from the shared helpers that each of those calls splits the log into a fresh vector holding one std::string per line, and then copies the interesting lines into a second vector. expect_wave_set_dump also takes its statements by value, so c.dump is copied and the split's lines are appended to the copy. All of this exists to make one comparison that nearly always succeeds.

Take a small log with the wave-set heading, a blank line, one offset record, the split's records, the wave-list heading, a wave line, and two samples with one harmonic line each. Suppose the case expects "offset 1 -6" and a level of -6 in the second sample. At present each of these lines becomes a string twice, the offset record and the matching harmonic are copied once more, and the expected records are copied too. The answer is then simply that nothing differs.

For the same log, listing_matches looks at each line once through a std::string_view. It compares the offset record with c.dump[0], the split's records with two_sample_split_dump, and the second sample's harmonic with c.harmonics[0]. It ends with both counters at their expected totals and returns true, without building any string. If the same log is read for the first sample, whose harmonic is at level 0, that line differs from the expected -6 and the function returns false at once.

I keep expect_wave_set_dump and harmonics_of for the failing case. They produce vectors of strings that EXPECT_EQ prints in full, and that output is what someone needs when a scale is read wrongly. When listing_matches returns false, expect_accepted runs exactly the two checks it runs today, so they still decide whether the test fails and what it says. The cost of copying is then paid only when there is something to explain.

I considered collecting both sets of lines in one pass and handing them to EXPECT_EQ. That removes the second split of the log, but it still allocates a string for each line kept and still needs the expected records joined to the split's. Holding the views in vectors is no better, because depending on its version the test library may print a std::string_view as a list of characters, which would spoil the failure output.

The risk in this arrangement is one-sided. If the quick comparison wrongly says no, the shared checks run and settle the matter. If it wrongly says yes, a real failure is hidden. So its rules have to follow the shared readers closely: blank lines in the wave-set part are skipped, the wave-set part ends at the first "wave_list_dump", and a line beginning with "  Sample No " or "Wave Number " decides whether the following harmonics belong to the wanted sample.

Counting matters as much as comparing. A record beyond the expected ones returns false before any index goes out of range, and so does a harmonic beyond c.harmonics. Missing lines are caught at the end, where both counters must equal the expected sizes. I also read the log to its end instead of stopping after the expected harmonics, because stopping early would let an extra harmonic line slip through.

next_line has to cut lines as std::getline does. A final line without a line end still counts as a line, and a line end at the very end of the text does not add an empty one. With find returning npos, substr takes the rest of the text and remove_prefix then empties it, so the loop stops after that line. The views point into r.log, which outlives the call, so nothing dangles.

Because a false yes is the dangerous mistake, the new test states the expected answer for several logs and asks both listing_matches and the shared readers for it. It covers a match with and without a final line end, the wrong sample, a harmonic line with one character too many, an extra harmonic, an extra record, no records, no wave list, and the two parts in the wrong order. The logs are put together in the test, so it adds no further kalvox run.

The comment on the sample indexes says they are passed to harmonics_of. That would now be only half true, since they go to listing_matches first, so I describe them by the numbering of the wave listing instead. The only other preparation is the standard headers for std::size_t, std::snprintf and std::string_view. The shared header already uses inline variables, so the program is built as C++17 or later and std::string_view is available.

I don't expect this to change the total time dramatically, because running kalvox itself is probably the larger part of each case. The second run for same_bank_as stays as it is, along with its expect_complete and the bank comparison, because it is part of what the test proves. What goes away is text handling that grows with the length of the log and with the number of cases in the tables, and that a passing case has no use for.

@@ -4,8 +4,11 @@
 // whose debug listing shows how they were read and what they did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_kalvox.h"
@@ -32,7 +35,7 @@
     "    center 072 low 072 high 072 ",
     "    relation 1 harmonic 0004 frequency -1   divisor -01 remainder -01",
 };
-// Sample indexes passed to harmonics_of, in split order: the first is the sample centred on note
+// Sample numbers in the wave listing, in split order: the first is the sample centred on note
 // 60, the second the one on note 72.
 const int sample_on_note_60 = 1;
 const int sample_on_note_72 = 2;
@@ -42,6 +45,15 @@
 run_result run_two_samples(const std::string& statements) {
   return run_description("file bank\noption debug\n" + two_sample_voice + statements + "\n" +
                          one_split);
+}
+
+// Takes the next line off the front of text, without its line end; false when none is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // An accepted scale or graph, as the debug listing shows it read and
@@ -55,6 +67,39 @@
   const char* same_bank_as;
 };
 
+// Whether the log lists the case's records followed by the split, and the case's harmonics for the
+// sample: what wave_set_dump and harmonics_of would show, compared in one pass over the log
+// without copying a line.
+bool listing_matches(std::string_view log, const accepted_case& c, int sample) {
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "  Sample No %04d ", sample);
+  const std::size_t records = c.dump.size() + two_sample_split_dump.size();
+  std::size_t record = 0, harmonic = 0;
+  bool in_wave_sets = false, in_waves = false, in_sample = false;
+  for (std::string_view line; next_line(log, line);) {
+    if (line == "wave_list_dump") {
+      in_waves = true;
+    } else if (in_waves) {
+      if (line.rfind("  Sample No ", 0) == 0 || line.rfind("Wave Number ", 0) == 0) {
+        in_sample = line.rfind(heading, 0) == 0;
+      } else if (in_sample && line.rfind("    Harmonic Number ", 0) == 0) {
+        if (harmonic == c.harmonics.size() || line != c.harmonics[harmonic]) return false;
+        ++harmonic;
+      }
+    } else if (line == "wave_set_list_dump") {
+      in_wave_sets = true;
+    } else if (in_wave_sets && !line.empty()) {
+      if (record == records) return false;
+      const std::string& expected = record < c.dump.size()
+                                        ? c.dump[record]
+                                        : two_sample_split_dump[record - c.dump.size()];
+      if (line != expected) return false;
+      ++record;
+    }
+  }
+  return record == records && harmonic == c.harmonics.size();
+}
+
 // Runs the statements and checks the bank is complete, that the listing shows the statements'
 // records followed by the split, and the harmonics of the chosen sample. When same_bank_as is
 // given, the run is repeated with those statements instead and the two banks must match, which
@@ -64,8 +109,11 @@
   SCOPED_TRACE(c.statements);
   run_result r = run_two_samples(c.statements);
   expect_complete(r, 1, 2, two_sample_bytes);
-  expect_wave_set_dump(r, c.dump, two_sample_split_dump);
-  EXPECT_EQ(harmonics_of(r.log, sample), c.harmonics);
+  // The shared checks copy the log's lines, so they run only to show what differs.
+  if (!listing_matches(r.log, c, sample)) {
+    expect_wave_set_dump(r, c.dump, two_sample_split_dump);
+    EXPECT_EQ(harmonics_of(r.log, sample), c.harmonics);
+  }
   if (c.same_bank_as != nullptr) {
     run_result without = run_two_samples(c.same_bank_as);
     expect_complete(without, 1, 2, two_sample_bytes);
@@ -621,4 +669,39 @@
   for (const accepted_case& c : cases) expect_accepted(c, sample_on_note_60);
 }
 
+// The quick comparison must never accept a log that the shared readers would not.
+TEST(ListingMatches, AgreesWithTheSharedReaders) {
+  const accepted_case c = {"offset 1 -6",
+                           {"  Offset:  harmonic 0001 level -6   phase 0   "},
+                           {"    Harmonic Number 0001  Level         -6  Phase          0"},
+                           nullptr};
+  dump_lines expected = c.dump;
+  expected.insert(expected.end(), two_sample_split_dump.begin(), two_sample_split_dump.end());
+  std::string sets = "wave_set_list_dump\n\n";
+  for (const std::string& line : expected) sets += line + "\n";
+  const std::string waves = "wave_list_dump\nWave Number 0001 \n  Sample No 0001 \n" +
+                            plain_harmonics[0] + "\n  Sample No 0002 \n" + c.harmonics[0];
+  const struct {
+    std::string log;
+    int sample;
+    bool matches;
+  } logs[] = {
+      {sets + waves, sample_on_note_72, true},
+      {sets + waves + "\n", sample_on_note_72, true},
+      {sets + waves, sample_on_note_60, false},
+      {sets + waves + "0", sample_on_note_72, false},
+      {sets + waves + "\n" + c.harmonics[0], sample_on_note_72, false},
+      {sets + "  Offset:\n" + waves, sample_on_note_72, false},
+      {"wave_set_list_dump\n" + waves, sample_on_note_72, false},
+      {sets, sample_on_note_72, false},
+      {waves + "\n" + sets, sample_on_note_72, false},
+  };
+  for (const auto& l : logs) {
+    SCOPED_TRACE(l.log);
+    EXPECT_EQ(listing_matches(l.log, c, l.sample), l.matches);
+    EXPECT_EQ(wave_set_dump(l.log) == expected && harmonics_of(l.log, l.sample) == c.harmonics,
+              l.matches);
+  }
+}
+
 }  // namespace scale_statements_test
